The busy-city benchmark starts timing while its cars are still speeding up. Both cities run only two simulated seconds before the timed loop, which is too short to reach the 12 m/s cruise. Our cars also get less drive at the rear wheels than the raw Bullet cars, and `car_speed` includes sideways motion in the raw city but not in ours.

Both cities should drive their cars equally hard, have them practically at cruise before timing starts, and report forward speed alike. Otherwise the timings partly compare different traffic.

The benchmark is only useful if both cities do the same work in the timed loop. For the cars, that means the same push toward `kCruise` and the same state when timing starts. Neither holds today, and the counter meant as evidence does not measure the same quantity on both sides.

The first problem is the warm-up. Both constructors call `Step` 100 times, and at `kDt` of 0.02 that is two simulated seconds. Our torque law gives at most 600 N m to each of the two driven wheels. On a 0.35 m wheel that is about 1714 N each, or about 2.86 m/s² for a 1200 kg car. Two seconds from rest therefore bring it to roughly 5.7 m/s, less than half the cruise speed. The comment says the steps let the cars settle and pick up speed, but the first timed steps still measure acceleration.

The second problem is that the drive laws differ. `RawBulletCars::Step` applies a force of 1000 N per m/s of shortfall, capped at 2000 N, to each rear wheel. Our side uses 300 N m per m/s, capped at 600 N m, which is about 857 N per m/s and 1714 N at the cap. With the same mass, a raw car gains about 3.33 m/s² and reaches roughly 6.7 m/s in the same two seconds. The cities therefore enter the timed loop at different speeds, and keep different speeds until both reach cruise.

The raw law sits in a shared helper that takes no force parameter, so I bring our side to it. I express our drive as a force with the helper's two figures and multiply by the wheel's radius to get the torque that `SetMotorTorque` expects. Reading the radius from the `WheelCollider` avoids repeating 0.35 in the conversion. At standstill the torque becomes 700 N m instead of 600, and at 11 m/s it becomes 350 N m instead of 300. Above cruise it is still zero, so a car that is too fast is still not braked.

With equal forces I can choose the warm-up from the law itself. Full force lasts until 10 m/s, which takes 3 seconds at 3.33 m/s². After that, the remaining 2 m/s gap shrinks by about 3.3 % per step. Two more seconds leave about 0.07 m/s, so 250 steps, or five simulated seconds, bring an ideal car to about 11.9 m/s. At 100 steps the same calculation gives only about 6.7 m/s.

A bare 250 would become wrong silently if someone changed `kCarMass` or `kCruise`, just as the 100 is wrong now. The drive law is simple enough to integrate at compile time, so a `static_assert` can require that the warm-up reaches 99 % of cruise. That calculation leaves out rolling losses and tyre slip, so it bounds the choice of step count and does not predict the measured speed. It uses the same function that drives our cars, so the two cannot drift apart. The raw helper's figures still have to be kept in step by hand, which the comment should say.

I also considered stepping each city until its mean speed passes a threshold. That would adapt to losses, but the two cities could then leave the warm-up at different step numbers. The weave, the walkers and the ray pattern all depend on the step, so the timed loops would start from different phases. A fixed count shared by both constructors keeps them aligned. The extra 150 steps run while the city is built, outside the timed loop, so they lengthen the program's run but not the measured time.

The third problem is the counter. Our side averages velocity along each car's forward axis, while `RawCity::MeanSpeed` returns the helper's mean of `getCurrentSpeedKmHour`. Bullet derives that from the length of the velocity vector, with a sign for reverse. A raw car moving at 12 m/s with its body turned 10 degrees from its path would read 12, while our measure would give about 11.8. Projecting the raw body's linear velocity onto column 2 of its basis, the forward axis that the steering already uses, makes both readings the same quantity. For a car going straight the two measures agree, so the reported value should hardly move.

The two vehicle models still differ in themselves: our wheels have spin inertia and friction curves, and Bullet's raycast vehicle handles its tyres its own way. Identical trajectories are therefore not the aim. The larger torque should probably stay within our default tyres' grip, since a rear wheel carries about 2900 N at rest, but that still has to be checked.

The compile-time assertion pins down the warm-up length, and it would reject the old 100. At run time, the thing to check is that `car_speed` reads close to 12 in both benchmarks, even with few iterations. `walker_y` and `ray_hits` should keep their present meaning, because the warm-up steps still count in both `step` and `hits`. The comment in `RunCity` that mentions 100 settling steps has to lose that number.

@@ -35,6 +35,25 @@
 constexpr int kRays = 100;
 constexpr float kCarMass = 1200.0f;
 constexpr float kCruise = 12.0f;
+// Steps each city runs before it is timed: five simulated seconds, the same count in both so that
+// the weave, the walkers and the rays start the timed loop in the same phase.
+constexpr int kSettleSteps = 250;
+
+// Newtons each of the two rear wheels pushes with at `speed`: the full 2000 up to 10 m/s, 1000 at
+// 11 and none from 12 upward. RawBulletCars::Step drives its cars by the same two figures, so keep
+// them equal.
+constexpr float DriveForce(float speed) {
+    return std::clamp((kCruise - speed) * 1000.0f, 0.0f, 2000.0f);
+}
+// The speed that drive gives a car from rest, with rolling losses and tyre slip left out.
+constexpr float SpeedAfter(int steps) {
+    float speed = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        speed += 2.0f * DriveForce(speed) / kCarMass * kDt;
+    return speed;
+}
+static_assert(SpeedAfter(kSettleSteps) > kCruise * 0.99f,
+              "the cars must be cruising before the timed loop starts");
 
 // Centres the grid on the origin: index 0 gives -250, 5 gives 0 and 10 gives 250. With 20 m blocks
 // the outer walls stand at 260, inside the ground's edge at 300.
@@ -141,9 +160,9 @@
             capsule->SetHeight(1.8f);
             walkers.push_back(rb);
         }
-        // Two simulated seconds for the cars to settle and pick up speed. These steps also count
-        // in step and hits.
-        for (int i = 0; i < 100; ++i)
+        // Lets the cars settle on their springs and reach cruise. These steps also count in step
+        // and hits.
+        for (int i = 0; i < kSettleSteps; ++i)
             Step();
     }
 
@@ -165,9 +184,10 @@
                 continue;
             }
             const float speed = glm::dot(car.body->velocity(), car.body->transform().forward());
-            // Full torque up to 10 m/s, 300 at 11 and none from 12 upward; a car that is too fast
-            // is never braked.
-            const float torque = std::clamp((kCruise - speed) * 300.0f, 0.0f, 600.0f);
+            // The raw cars are driven by a force at the contact point and ours by a torque, so the
+            // same force is multiplied by the wheel's radius: 2000 N at 0.35 m takes 700 N m. A car
+            // that is too fast is never braked.
+            const float torque = DriveForce(speed) * car.wheels[2]->radius();
             car.wheels[2]->SetMotorTorque(torque);
             car.wheels[3]->SetMotorTorque(torque);
             // The car's index comes from its address within the vector, so the loop must go by
@@ -265,7 +285,8 @@
             raw.world.addRigidBody(body.get());
             walkers.push_back(std::move(body));
         }
-        for (int i = 0; i < 100; ++i)
+        // As many steps as OurCity takes, so both are timed from the same moment.
+        for (int i = 0; i < kSettleSteps; ++i)
             Step();
     }
 
@@ -292,7 +313,14 @@
         }
     }
 
-    float MeanSpeed() const { return raw.MeanSpeed(); }
+    // Along each car's forward axis, as OurCity measures it. The vehicle's own speed figure is the
+    // length of the velocity, which would count a sideways slide as well.
+    float MeanSpeed() const {
+        float sum = 0.0f;
+        for (const auto& car : raw.cars)
+            sum += car->getLinearVelocity().dot(car->getWorldTransform().getBasis().getColumn(2));
+        return sum / float(raw.cars.size());
+    }
     float MeanWalkerHeight() const {
         float sum = 0.0f;
         for (const auto& w : walkers)
@@ -313,7 +341,8 @@
 
 template <typename City>
 void RunCity(benchmark::State& state) {
-    // Building the city and its 100 settling steps happen here, outside the timed loop.
+    // Building the city and its settling steps happen here, outside the timed loop, which then
+    // starts with the cars at cruise.
     City city;
     for (auto _ : state)
         city.Step();
